Several of the date built-ins spell out the same steps separately. Weekday repeats the Null handling of Year, Month and the other date parts. WeekdayName and MonthName each carry their own copy of the range check and of the choice between full and short names. The conversions into a date value with only a day or only a time of day are also written out again in several functions. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change to results, errors or the order in which arguments are evaluated.

The functions I am looking at are small, but they share rules that are written out more than once. `partOf` and `weekdayOf` both start by passing the first argument through `plain`, returning it if it is Null, and converting it with `toDate`. `weekdayName` and `monthName` both read a number, read an optional flag for short names, throw `Fault(errors::invalidCall)` when the number is out of range, and then index one of two name arrays. None of this is wrong today. The risk is that a later correction reaches only one of the copies.

The clock functions have a milder form of the same problem. `now` calls `dayNumber(t.year, t.month, t.day)` itself although `today` makes exactly that call, because `today` has already cast the result to `double` while `joinTime` takes whole days. `dateToday` and `dateValue` both end in a date made from a whole day number, and `timeNow`, `timeSerial` and `timeValue` all build a date with `joinTime(0, ...)`. I let `today` return the integer day number, so `now` can use it, and I move the two conversions into `dayOnly` and `timeOnly`.

For the date arguments I add `fromDate`, which does the `plain` call, the Null test and the `toDate` conversion, and then hands the resulting `double` to a callable whose answer becomes an Integer. `partOf` stays a template over a member of `Civil` and passes a lambda that reads that member, so its signature as a built-in does not change. `weekdayOf` passes a lambda that computes the weekday relative to the first day of the week. The alternative of a helper that returns the date or a Null marker would still leave each caller with a test of its own, which is the part I want to write only once.

The order of evaluation in `weekdayOf` matters. At present a Null date returns before `firstDay` looks at the second argument, so a Null date together with a first day of 9 gives Null and not an error. Because `firstDay` is called inside the lambda, and `fromDate` runs the lambda only after the Null test and the conversion, that stays true. I also keep the weekday in a local `day` before calling `firstDay`, so the two steps do not depend on how the compiler orders the operands of one expression.

For the names I add `nameOf`, which takes the two arrays as pointers to members of `Locale` and gets the bound from the array size `N`. That removes the separate literals 7 and 12 from the range checks, because the size of the array is the limit. Passing references to the arrays would look simpler, but `rt.locale` would then be read before the arguments are converted. Today it is read last. Converting an argument can reach an object's default member, which probably can run script code and may change the locale, so I keep that read at the end.

The position in the array differs between the two functions, so `nameOf` takes it as a callable as well. For `monthName` it is `n - 1`. For `weekdayName` it is `(n + firstDay(rt, a, 2) - 2) % 7`, and this one has to be lazy: the present code calls `firstDay` only after the flag has been converted and `n` has been checked. Computing a shift up front and passing it as a plain number would evaluate the third argument too early. With several bad arguments, a script could then see a different error.

As an example, `WeekdayName(1, False, 2)` now has `n` = 1, passes the check from 1 to 7, and computes (1 + 2 - 2) % 7 = 1, which is the second entry of `days`. Under the new code `N` is 7, the check is the same, and the lambda gives the same 1. `MonthName(13)` fails the test `n > 12` today and throws `invalidCall`, which is error 5. In `nameOf` the array has 12 entries, so 13 fails in the same way.

`timeSerial` needs care, because only its last return fits `timeOnly`. For 25 hours, 0 minutes and 0 seconds the total is 90000, and it goes to `joinTime(0, 90000)` both before and after. A negative total such as -90000 is split into day -1 and -3600 seconds, so it keeps its own call to `joinTime`. For the same reason `timeOnly` does not reduce its argument modulo 86400. That reduction stays in `timeValue`, the function that applies it today.

Nothing outside these functions has to follow. `dateBuiltins()` is collected with the other groups of built-ins in `standard.cpp`, and neither it nor the signatures of the functions behind it change. The helpers rely only on `Civil`, `Locale` and the conversion functions from the headers already in use, and `locale.h` brings in `std::array` because `Locale` itself is made of such arrays.

Tests should pin down the cases where sharing could go wrong. `Weekday` of Null with an invalid first day should still give Null. `WeekdayName` and `MonthName` should accept 1 and their upper bounds of 7 and 12, and reject 0 and one past each bound with error 5, for full and short names alike. A call to `WeekdayName` with both an out-of-range number and a third argument that cannot be converted should report the range error. `TimeSerial` with 25 hours and with a negative total covers both of its branches.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A whole day number, so Date carries no time of day.
-double today(const LocalTime& t) { return static_cast<double>(dayNumber(t.year, t.month, t.day)); }
+// The number of the current day.
+std::int64_t today(const LocalTime& t) { return dayNumber(t.year, t.month, t.day); }
 // Seconds since midnight, from 0 to 86399.
 std::int64_t secondsNow(const LocalTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+// A date value of a whole day, with no time of day.
+Value dayOnly(std::int64_t days) { return Value::date(static_cast<double>(days)); }
+// A date value of a time alone, counted from the start of day 0.
+Value timeOnly(std::int64_t seconds) { return Value::date(joinTime(0, seconds)); }
 
 Value now(Runtime& rt, Arguments) {
     const LocalTime t = rt.world.wallClock();
-    return Value::date(joinTime(dayNumber(t.year, t.month, t.day), secondsNow(t)));
+    return Value::date(joinTime(today(t), secondsNow(t)));
 }
 
-Value dateToday(Runtime& rt, Arguments) { return Value::date(today(rt.world.wallClock())); }
+Value dateToday(Runtime& rt, Arguments) { return dayOnly(today(rt.world.wallClock())); }
 
-Value timeNow(Runtime& rt, Arguments) {
-    return Value::date(joinTime(0, secondsNow(rt.world.wallClock())));
-}
+Value timeNow(Runtime& rt, Arguments) { return timeOnly(secondsNow(rt.world.wallClock())); }
 
 Value timer(Runtime& rt, Arguments) {
     const LocalTime t = rt.world.wallClock();
@@ -32,14 +34,20 @@
     return Value::single(static_cast<double>(secondsNow(t)) + t.millisecond / 1000.0);
 }
 
-/// The parts of a date argument; Null stays Null.
-template <int Civil::*Part>
-Value partOf(Runtime& rt, Arguments a) {
+/// What `read` takes from a date argument, as an Integer; Null stays Null.
+template <typename Read>
+Value fromDate(Runtime& rt, Arguments a, Read read) {
     // plain runs before the Null test, so a Null reached through plain also gives Null.
     Value v = plain(rt, a[0]);
     if (v.is(Type::Null)) return v;
+    return Value::integer(read(toDate(rt, v)));
+}
+
+/// The parts of a date argument.
+template <int Civil::*Part>
+Value partOf(Runtime& rt, Arguments a) {
     // The member pointer picks which field of the civil date is returned.
-    return Value::integer(civil(toDate(rt, v)).*Part);
+    return fromDate(rt, a, [](double date) { return civil(date).*Part; });
 }
 
 // Same rule as elsewhere: a left-out first day is 1, and 0 takes the country's first weekday.
@@ -50,28 +58,34 @@
 }
 
 Value weekdayOf(Runtime& rt, Arguments a) {
-    Value v = plain(rt, a[0]);
-    if (v.is(Type::Null)) return v;
-    const int day = weekday(daysOf(toDate(rt, v)));
-    // A day 4 with weeks starting on day 2 gives (4 - 2 + 7) % 7 + 1 = 3.
-    return Value::integer((day - firstDay(rt, a, 1) + 7) % 7 + 1);
+    return fromDate(rt, a, [&](double date) {
+        const int day = weekday(daysOf(date));
+        // A day 4 with weeks starting on day 2 gives (4 - 2 + 7) % 7 + 1 = 3.
+        return (day - firstDay(rt, a, 1) + 7) % 7 + 1;
+    });
+}
+
+/// The name for a number from 1 to N, short when the second argument is true. `index` and the
+/// locale come last, since converting the arguments may run code of the script.
+template <std::size_t N, typename Index>
+Value nameOf(Runtime& rt, Arguments a, std::array<std::u16string_view, N> Locale::*full,
+             std::array<std::u16string_view, N> Locale::*brief, Index index) {
+    const std::int64_t n = toLong(rt, a[0]);
+    const bool abbreviated = given(a, 1) && toBool(rt, a[1]);
+    if (n < 1 || n > static_cast<std::int64_t>(N)) throw Fault(errors::invalidCall);
+    const auto k = static_cast<std::size_t>(index(n));
+    return Value::string((rt.locale->*(abbreviated ? brief : full))[k]);
 }
 
 Value weekdayName(Runtime& rt, Arguments a) {
-    const std::int64_t n = toLong(rt, a[0]);
-    const bool abbreviated = given(a, 1) && toBool(rt, a[1]);
-    if (n < 1 || n > 7) throw Fault(errors::invalidCall);
     // Index 0 of the names is the day numbered 1. With a first day of 2, n = 1 picks index 1.
-    const auto k = static_cast<std::size_t>((n + firstDay(rt, a, 2) - 2) % 7);
-    return Value::string((abbreviated ? rt.locale->daysShort : rt.locale->days)[k]);
+    return nameOf(rt, a, &Locale::days, &Locale::daysShort,
+                  [&](std::int64_t n) { return (n + firstDay(rt, a, 2) - 2) % 7; });
 }
 
 Value monthName(Runtime& rt, Arguments a) {
-    const std::int64_t n = toLong(rt, a[0]);
-    const bool abbreviated = given(a, 1) && toBool(rt, a[1]);
-    if (n < 1 || n > 12) throw Fault(errors::invalidCall);
-    return Value::string((abbreviated ? rt.locale->monthsShort
-                                      : rt.locale->months)[static_cast<std::size_t>(n - 1)]);
+    return nameOf(rt, a, &Locale::months, &Locale::monthsShort,
+                  [](std::int64_t n) { return n - 1; });
 }
 
 Value dateSerial(Runtime& rt, Arguments a) {
@@ -87,7 +101,7 @@
     // A negative total is split by truncating division: -90000 gives day -1 and -3600 seconds.
     if (seconds < 0) return Value::date(joinTime(seconds / 86400, seconds % 86400));
     // A non-negative total goes in whole as seconds on day 0, so 25:00:00 passes 90000.
-    return Value::date(joinTime(0, seconds));
+    return timeOnly(seconds);
 }
 
 /// What a person wrote as a date or a time: a number is not that, though CDate takes it.
@@ -104,12 +118,12 @@
 
 Value dateValue(Runtime& rt, Arguments a) {
     // Keeps only the day and drops the time of day.
-    return Value::date(static_cast<double>(daysOf(writtenDate(rt, a))));
+    return dayOnly(daysOf(writtenDate(rt, a)));
 }
 
 Value timeValue(Runtime& rt, Arguments a) {
     // Keeps only the time of day on day 0.
-    return Value::date(joinTime(0, secondsOf(writtenDate(rt, a)) % 86400));
+    return timeOnly(secondsOf(writtenDate(rt, a)) % 86400);
 }
 
 constexpr Builtin table[] = {
